BufferedFileStream moves every large block through its buffer in pieces. A read or write many times the buffer size therefore costs one call on the file handle per buffer load, plus a copy of data that never needed buffering. Blocks that span whole buffers should travel directly between the caller's memory and the file, while smaller pieces and leftovers keep using the buffer. Bytes, order, stream positions, the pending output left after a successful write, status codes and the zeroed destination after a failed read must stay as they are. Callers should notice only fewer calls on the file.

The buffer exists to gather small transfers into larger ones, but the present loops also use it for transfers that are already large. Once the read-ahead is used up, Read always calls ReadRaw(buffer.get(), bufSize) and sets bufEnd to what arrived, whatever the value of count - done. Write fills the buffer with at most bufSize - bufPos bytes, calls WriteOutBuffer when it is full and more bytes follow, and starts again. The number of raw calls therefore grows with count divided by bufSize, and the bytes of a large block pass through memory that adds nothing for them.

The natural remedy is to hand whole buffers straight to ReadRaw and WriteRaw, which already take a pointer and a count of any size. Enlarging the buffer would also cut the calls, but the size is the caller's choice, the copy would remain, and every small stream would pay for the memory. I prefer to leave the size alone and decide per transfer, from the bytes still missing.

On the read side I round the missing count down to a multiple of bufSize. If the result is above 0, that many bytes go directly to out + done; otherwise the refill works as before. Asking for the entire remainder directly would save the refill for the tail, but it would leave no read-ahead for the small reads that often follow a large one. Take a size of 8, an empty buffer and a read of 20, with the file delivering everything asked for. Today ReadRaw runs three times for 8 bytes each, and 4 bytes stay unread in the buffer. With the new rule it runs once for 16 and once for 8, and the same 4 bytes stay unread.

Short reads need care, because ReadRaw may deliver fewer bytes than requested. A direct read must advance done by got, not by the amount requested, and must leave bufPos and bufEnd at 0, since nothing was placed in the buffer. The loop then works out the remainder again. If a file has 12 bytes left and the caller asks for 20 with a size of 8, the direct request for 16 yields 12, the next request for 8 yields 0, and the stream records StreamShortWriteOrEof as it does now. The final memset still clears the full destination, including bytes that were read straight into it.

The write side needs a slightly different count. The existing rule is that a full buffer is written only when more bytes follow, so a block ending exactly on a boundary leaves its last bufSize bytes pending. I want to keep that, because it determines when a write reaches the file and what a later flush still has to do. Rounding down count - 1 instead of count does this: with an empty buffer, a size of 8 and a write of 24, 16 bytes go out directly and 8 stay pending, just as today.

Pending output must also go out before the direct bytes, or the order in the file would change. The direct path is therefore open only when bufPos is 0, and a partly filled buffer is topped up and written first. With 6 bytes pending and a write of 30, the present loop adds 2, makes four writes of 8 and keeps 4. The new one adds 2, writes 8, then writes 24 in one call, and also keeps 4. This relies on WriteOutBuffer leaving the buffer empty, which its role in the loop already requires. A failed direct write returns at once, as a failed WriteOutBuffer does.

Rounding divides by bufSize, so the constructor's raising of 0 to 1 now also prevents a division by zero, and its comment has to say so. The comment about pending output in Read needs a new wording too, because the reads after it no longer always reuse the buffer.

Tests should write and read back blocks just below, at and just above multiples of a small buffer size, with and without pending output or read-ahead, and compare contents and GetPos. A read past the end should give status 101 and a zeroed destination. The object stream derives from this class, so its existing checks that Finish returns 0 exercise the same paths wherever their blocks are large enough.

@@ -13,6 +13,12 @@
 // after a seek to a negative position that never reached it.
 int CodeOf(platform::DosError error, int fallback) {
   return error == platform::DosError::None ? fallback : static_cast<int>(error);
+}
+
+// The part of count that fills whole buffers and so can pass the buffer by. With a size of 8, a
+// count of 20 gives 16 and a count of 5 gives 0.
+std::size_t WholeBuffers(std::size_t count, std::size_t bufSize) {
+  return count - count % bufSize;
 }
 
 }  // namespace
@@ -116,8 +122,8 @@
   SeekRaw(base + position);
 }
 
-// A size of 0 is raised to 1, because with no room in the buffer the loop in Write would copy 0
-// bytes for ever.
+// A size of 0 is raised to 1, because WholeBuffers divides by the size and the loop in Write
+// needs room for at least one byte.
 BufferedFileStream::BufferedFileStream(std::string_view fileName, StreamMode mode,
                                        std::size_t bufferSize)
     : FileStream(fileName, mode),
@@ -170,8 +176,8 @@
     return;
   }
   auto* out = static_cast<std::uint8_t*>(destination);
-  // Pending output has to reach the file first, since the refill below reuses the buffer and reads
-  // from the position after that output.
+  // Pending output has to reach the file first, since the reads below start at the position after
+  // that output and a refill reuses the buffer.
   if (status == 0 && bufEnd == 0 && bufPos > 0) WriteOutBuffer();
   std::size_t done = 0;
   while (status == 0 && done < count) {
@@ -183,15 +189,24 @@
       continue;
     }
     bufPos = bufEnd = 0;
-    const std::size_t got = ReadRaw(buffer.get(), bufSize);
+    // Whole buffers go straight to the destination. Only the rest comes from a refill, whose
+    // unread bytes then serve the next reads.
+    const std::size_t direct = WholeBuffers(count - done, bufSize);
+    const std::size_t got =
+        direct > 0 ? ReadRaw(out + done, direct) : ReadRaw(buffer.get(), bufSize);
     if (status != 0) break;
     if (got == 0) {
       Error(StreamShortWriteOrEof);
       break;
     }
-    bufEnd = got;
-  }
-  // This also wipes bytes already copied, so a caller gets either the full count or zeros.
+    // A direct read may be short as well, so got counts here and not the amount asked for.
+    if (direct > 0) {
+      done += got;
+    } else {
+      bufEnd = got;
+    }
+  }
+  // This also wipes bytes already delivered, so a caller gets either the full count or zeros.
   if (status != 0) std::memset(destination, 0, count);
 }
 
@@ -210,6 +225,14 @@
     // A full buffer is written only when more bytes follow. With a size of 8 and 6 pending, a
     // write of 5 adds 2, writes out 8 and keeps 3.
     if (bufPos == bufSize && !WriteOutBuffer()) return;
+    // With nothing pending, whole buffers go straight to the file. The count less 1 keeps the rule
+    // above: with a size of 8, a write of 24 sends 16 and leaves a full buffer pending.
+    const std::size_t direct = bufPos == 0 ? WholeBuffers(count - 1, bufSize) : 0;
+    if (direct > 0) {
+      if (!WriteRaw(in, direct)) return;
+      in += direct;
+      count -= direct;
+    }
     const std::size_t n = std::min(count, bufSize - bufPos);
     std::memcpy(buffer.get() + bufPos, in, n);
     bufPos += n;
